The deep link tests say too little about where one piece of a link ends and the next begins. No test escapes every byte value in a path segment, a query name and a query value. The refused texts contain nothing malformed after a "?" or a "#". A refused row in the reading table also hides the rows after it.

Please cover escaped bytes in all three positions, literal delimiters that act as plain text, a fragment that follows a query, and malformed queries and fragments. One refused row should not stop the others. Parsing itself stays unchanged.

`parseDeepLink` promises that path segments and query names and values come back percent-decoded, and that text which is not a URI with a scheme gives `std::nullopt`. The link rules look at those pieces, so a boundary in the wrong place would hand them a different link from the one that was written. The property that matters is the order of work: the text has to be split at its delimiters first and decoded afterwards.

Take `zelvio://h/a%26b?c%26d=e%26f`. Read properly, it has the single segment `a&b` and the single parameter `c&d` with the value `e&f`. A parser that decodes the query first would see `c&d=e&f` and produce three parameters: `c` without a value, `d` with `e`, and `f` without a value. Rows for a few chosen characters would catch some of these mistakes, but the rule holds for any byte, so I prefer to test it for all 256 values.

A loop suits that better than table rows. For each byte I build the escape from two hex digits and place it inside the segment, the name and the value of one link, with an ordinary letter on each side. The letters matter: an escaped dot then gives the segment `a.b`, and the test stays clear of dot segments, which are a separate question. I run the loop with upper-case and with lower-case hex digits, because both spellings are valid escapes, which makes 512 links. Byte 0 belongs in the range, and building the expected text as `std::string(1, static_cast<char>(byte))` keeps it as a real character.

The loop needs the same comparison that the table loop does inline: scheme, host, segments, `pathIsSlash`, `hasQuery`, the query and `hasFragment`. Copying seven `EXPECT_EQ` lines would let the two copies drift apart, so I move them into a helper, `expectReads`, which takes the text and the expected `DeepLink`. An `operator==` on `DeepLink` would be shorter, but it would belong in the header, and a failure would no longer say which field differs.

The move also changes how a failure behaves. Today `ASSERT_TRUE(link.has_value())` stands directly in the test body, so the first row that is refused ends the whole test and the later rows are never tried. In the helper, the same assertion only returns from that one call. The test still fails, but the loop goes on to the next row. `SCOPED_TRACE` moves along with the checks, so each failure still names its link.

The opposite direction needs cases too: a literal delimiter in a place where it separates nothing. In `zelvio://h/a=1&b:c@d` there is no "?", so the whole of `a=1&b:c@d` is one segment and `hasQuery` is false. In `zelvio://h/x?a=b?c/d:e@f` the second "?" and the "/" are part of the value `b?c/d:e@f`. The neighbouring row `zelvio://h/x#a?b=c` shows that a "?" after "#" starts no query, but it has no query in front of the fragment. With `zelvio://h/x?a=b#/y&c=d` I pin down that the query stops at "#", leaving `a` with `b` as the only parameter. These are fixed examples, so they belong in the table.

The refusal list has twelve texts, and their faults lie in the scheme, the authority or the path. A parser that checked escapes in the path and let `zelvio://h?k=%4` through would pass it. I add five faulty queries: a space, a bad escape in a name, a cut-off escape in a value, raw non-ASCII bytes and a raw NUL. Four faulty fragments join them: a space, a bad escape, a cut-off escape and a second "#", which the RFC 3986 grammar does not allow inside a fragment.

All of these expectations follow from the header's description and the URI grammar, so the parser should satisfy them as it stands. I leave out dot segments and escapes in the host, because the header does not say how they are read, and a test should not settle that by accident. No new include is needed, since the additions use only gtest, `std::string` and `std::optional`.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+void expectReads(const std::string& text, const DeepLink& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<DeepLink> link = parseDeepLink(text);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->scheme, expected.scheme);
+    EXPECT_EQ(link->host, expected.host);
+    EXPECT_EQ(link->pathSegments, expected.pathSegments);
+    EXPECT_EQ(link->pathIsSlash, expected.pathIsSlash);
+    EXPECT_EQ(link->hasQuery, expected.hasQuery);
+    EXPECT_EQ(link->query, expected.query);
+    EXPECT_EQ(link->hasFragment, expected.hasFragment);
+}
 
 TEST(DeepLink, ReadsThePiecesWithUriRules) {
     const struct {
@@ -35,6 +48,10 @@
         {"zelvio://h/x#", {"zelvio", "h", {"x"}, false, false, {}, true}},
         {"zelvio://h/x?#", {"zelvio", "h", {"x"}, false, true, {}, true}},
         {"zelvio://h/x#a?b=c", {"zelvio", "h", {"x"}, false, false, {}, true}},
+        // A delimiter where it separates nothing is ordinary text; "#" ends the query.
+        {"zelvio://h/a=1&b:c@d", {"zelvio", "h", {"a=1&b:c@d"}, false, false, {}, false}},
+        {"zelvio://h/x?a=b?c/d:e@f", {"zelvio", "h", {"x"}, false, true, {{"a", "b?c/d:e@f"}}, false}},
+        {"zelvio://h/x?a=b#/y&c=d", {"zelvio", "h", {"x"}, false, true, {{"a", "b"}}, true}},
         // No authority: no host.
         {"zelvio:import/x", {"zelvio", "", {"import", "x"}, false, false, {}, false}},
         {"zelvio:/", {"zelvio", "", {}, true, false, {}, false}},
@@ -42,23 +59,30 @@
         {"zelvio://user@H:80/x", {"zelvio", "h", {"x"}, false, false, {}, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<DeepLink> link = parseDeepLink(c.text);
-        ASSERT_TRUE(link.has_value());
-        EXPECT_EQ(link->scheme, c.link.scheme);
-        EXPECT_EQ(link->host, c.link.host);
-        EXPECT_EQ(link->pathSegments, c.link.pathSegments);
-        EXPECT_EQ(link->pathIsSlash, c.link.pathIsSlash);
-        EXPECT_EQ(link->hasQuery, c.link.hasQuery);
-        EXPECT_EQ(link->query, c.link.query);
-        EXPECT_EQ(link->hasFragment, c.link.hasFragment);
+        expectReads(c.text, c.link);
+    }
+}
+
+TEST(DeepLink, KeepsEveryEscapedByteInsideItsPiece) {
+    // Pieces are split before decoding, so an escaped byte never separates; hex digits come in either case.
+    for (const std::string& digits : {"0123456789ABCDEF"s, "0123456789abcdef"s}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+            const std::string decoded(1, static_cast<char>(byte));
+            expectReads("zelvio://h/a" + escaped + "b?c" + escaped + "d=e" + escaped + "f",
+                        {"zelvio", "h", {"a" + decoded + "b"}, false, true,
+                         {{"c" + decoded + "d", "e" + decoded + "f"}}, false});
+        }
     }
 }
 
 TEST(DeepLink, RefusesTextThatIsNotAUriWithAScheme) {
     for (const std::string& text :
          {""s, "relative/x"s, "/x"s, "//h/x"s, "1zelvio://h"s, "zelvio://h/a b"s, "zelvio://h/%zz"s, "zelvio://h/%4"s,
-          "zelvio://h/\xC3\xA9"s, "zelvio://h/x\0y"s, "zelvio://h/x\n"s, "zelvio://h[/x"s}) {
+          "zelvio://h/\xC3\xA9"s, "zelvio://h/x\0y"s, "zelvio://h/x\n"s, "zelvio://h[/x"s,
+          // Bad text in the query or the fragment refuses the whole link, as does a second "#".
+          "zelvio://h?k=a b"s, "zelvio://h?%zz=v"s, "zelvio://h?k=%4"s, "zelvio://h?k=\xC3\xA9"s, "zelvio://h?k=v\0w"s,
+          "zelvio://h/x#a b"s, "zelvio://h/x#%zz"s, "zelvio://h/x#%4"s, "zelvio://h/x#a#b"s}) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(parseDeepLink(text).has_value());
     }
